The screenshot tool repeats the same three steps for every dialog it photographs: it keeps the opened dialog in a variable, saves the picture, then closes the dialog. The sequence is written out six times, and the reason for closing each dialog before the next one opens is explained at only one of them. If a new dialog picture omits the closing step, that dialog can end up in later pictures. Please state the sequence once and use it for all the dialog pictures. File names, picture order, settling time and exit code must stay as they are.

Each dialog picture in main() is currently made of three statements. An opener such as SystemAdminHomePage::openResetWarning(home) returns a SeftaModal pointer, which is kept in a local variable. Then save() writes frame.root under the picture's name after 80 milliseconds, and its result is folded into ok. Finally done() is called on the pointer. This sequence appears for the reset warning, the reset confirmation, the credentials dialog at two sizes, the quota dialog and the add-manager form.

The repetition matters because the third statement is easy to forget and its absence is quiet. The first four dialogs are opened on the same home page and saved through the same frame. If one of them were left open, the next save() would still succeed and ok would stay true, but the picture would probably contain two dialogs. The present code explains this in a comment beside the warning's done() call, and someone adding a picture further down may not read it. The local variables warning, typed, credentials, quota and dialog exist only so that done() can be called on them.

I want one function in the anonymous namespace, saveDialog(), that takes the frame, the opened dialog, the folder and the picture name. It saves the frame's root, closes the dialog and returns what save() returned. With that, a dialog picture becomes one statement, and the opener's result goes straight in as an argument. The comment about one dialog per picture moves to the function, where it applies to every caller.

The order inside the function has to be exactly save, then done(), then return. The result of save() therefore goes into a local first, because returning it directly would skip the closing step. It also means that the dialog is closed when the picture could not be written, which is what the present code does: ok &= save(...) is a complete statement, and done() follows it whatever the result was. The function must not touch the dialog after done(), since a SeftaModal deletes itself once it is closed, and it has no reason to.

Take the reset warning when its file cannot be written. Today save() returns false for admin_reset_warning_1280x720, ok goes from true to false, warning->done() runs, and the confirmation is opened next. With the new function, saved is false, the dialog is closed, false is returned, and ok &= false again gives false before the confirmation opens. When the write succeeds, saved is true and ok keeps the value it had. I keep &= at the call sites, because it evaluates its right side even when ok is already false, so later pictures are still attempted after a failure.

The add-manager form is the case where the name is not a fixed text. For the tag 480x400 the present lines save admin_add_manager_480x400 and then close the form. The new call passes QStringLiteral("admin_add_manager_") + tag as the name, so the same text reaches save(). The remark that the form is closed without being confirmed is still true and useful there, because it says that nothing is submitted. I keep it and place it above the call, since there is no separate done() line for it to sit on any more.

The settling time moves into the function as 80, the value all six dialog saves pass today. It has to be given explicitly, because save() is declared with a default of 60 and dropping the argument would shorten the wait before each picture. I do not make it a parameter, as no dialog asks for another value.

I considered a small object that owns the folder and the overall result and takes every picture, with or without a dialog. It would shorten the calls a little more, but it would also pull in the plain page pictures, which have no closing step and are already a single statement each. Another option is to hand the function a callable that opens the dialog. The openers take different arguments, for example a user name for credentials and 500 for the quota, so each call would need a lambda. Passing the opened SeftaModal is simpler, and the opener still runs before save() because arguments are evaluated before the function body.

The function takes the frame by const reference, since Frame cannot be copied and only its root pointer is read. It does not need the page, because the opener has already placed the dialog over it. The credentials dialog at 480x400 uses its own frame and home page, and it passes that frame, so the two credentials pictures stay independent as they are now.

No new test seems necessary, as this program is itself the check. What should be pinned down is that a run writes the same set of file names in the same order, and that each dialog picture shows exactly one dialog. A run into a folder that cannot be written should still go through all the dialogs and leave ok false. Comparing the pictures from before and after the change would cover the first two points.

@@ -71,6 +71,17 @@
          {"schoolNames", QJsonArray{"مدرسة النور الأهلية", "ثانوية المستقبل للبنين"}}},
         {{"_documentId", "u5"}, {"fullName", "حساب قديم بلا دور"}},
     };
+}
+
+// Saves the frame while the dialog is open on it, then closes the dialog without an answer. Every
+// dialog picture is taken through here, so a dialog is always closed before the next one is opened
+// and a picture shows one dialog only. The dialog is closed even when its picture could not be
+// saved. Returns what save() returned, for the caller to gather in ok.
+bool saveDialog(const Frame &frame, SeftaModal *dialog, const QString &folder, const QString &name)
+{
+    const bool saved = save(frame.root, folder, name, 80);
+    dialog->done();
+    return saved;
 }
 
 } // namespace
@@ -123,30 +134,23 @@
         home->usageCard()->showUsage(sampleUsage());
         // The openers are called directly with the page as host, so each dialog can be shown
         // without going through the reset flow or its answers.
-        SeftaModal *warning = SystemAdminHomePage::openResetWarning(home);
-        ok &= save(frame.root, folder, QStringLiteral("admin_reset_warning_1280x720"), 80);
-        // Each dialog is finished before the next is opened, so that a picture shows one dialog
-        // only.
-        warning->done();
-        SeftaModal *typed = SystemAdminHomePage::openResetConfirmation(home);
-        ok &= save(frame.root, folder, QStringLiteral("admin_reset_confirmation_1280x720"), 80);
-        typed->done();
-        SeftaModal *credentials = SystemAdminHomePage::openCredentialsDialog(home, QStringLiteral("admin"));
-        ok &= save(frame.root, folder, QStringLiteral("admin_credentials_1280x720"), 80);
-        credentials->done();
+        ok &= saveDialog(frame, SystemAdminHomePage::openResetWarning(home), folder,
+                         QStringLiteral("admin_reset_warning_1280x720"));
+        ok &= saveDialog(frame, SystemAdminHomePage::openResetConfirmation(home), folder,
+                         QStringLiteral("admin_reset_confirmation_1280x720"));
+        ok &= saveDialog(frame, SystemAdminHomePage::openCredentialsDialog(home, QStringLiteral("admin")), folder,
+                         QStringLiteral("admin_credentials_1280x720"));
         // 500 agrees with the quota in sampleUsage(): 500 * 1048576 = 524288000.
-        SeftaModal *quota = SystemDatabaseUsageCard::openQuotaDialog(home, 500);
-        ok &= save(frame.root, folder, QStringLiteral("admin_quota_1280x720"), 80);
-        quota->done();
+        ok &= saveDialog(frame, SystemDatabaseUsageCard::openQuotaDialog(home, 500), folder,
+                         QStringLiteral("admin_quota_1280x720"));
     }
     {
         auto *home = new SystemAdminHomePage(context);
         Frame frame(QSize(480, 400), home);
         // The credentials dialog is taken again at the smallest size, where it has only 400 pixels
         // of height.
-        SeftaModal *credentials = SystemAdminHomePage::openCredentialsDialog(home, QStringLiteral("admin"));
-        ok &= save(frame.root, folder, QStringLiteral("admin_credentials_480x400"), 80);
-        credentials->done();
+        ok &= saveDialog(frame, SystemAdminHomePage::openCredentialsDialog(home, QStringLiteral("admin")), folder,
+                         QStringLiteral("admin_credentials_480x400"));
     }
     for (const auto &[size, tag] : sizes) {
         auto *users = new UsersManagementPage;
@@ -194,10 +198,9 @@
                        AdminFormField{QStringLiteral("password"), QStringLiteral("كلمة المرور"), AdminFormField::Kind::Password, {}, {}, 0, true},
                        AdminFormField{QStringLiteral("school"), QStringLiteral("المدرسة"), AdminFormField::Kind::Choice, {},
                                       {QStringLiteral("مدرسة النور الأهلية"), QStringLiteral("مدرسة الأمل الأهلية")}, 0}};
-        SeftaModal *dialog = AdminFormDialog::open(managers, spec);
-        ok &= save(frame.root, folder, QStringLiteral("admin_add_manager_") + tag, 80);
         // The form is closed without being confirmed, so nothing is submitted.
-        dialog->done();
+        ok &= saveDialog(frame, AdminFormDialog::open(managers, spec), folder,
+                         QStringLiteral("admin_add_manager_") + tag);
     }
     // 0 only when every picture was saved, which lets a calling script notice a failure.
     return ok ? 0 : 1;
